Operational status handling does more work than it needs to. When an interface's status code changes to one that means the same to agents, such as down followed by dormant, the callback machinery is still set up and the status journal reactor still queues another run, although no handler is called. A query of `oper_status` also looks up the configuration even when the status already gives the answer. On switches with many interfaces, these paths should cost no more than they must. Events, their order, results and errors should stay exactly as they are.

The status path has two busy entrances. `IntfStatusSm::report()` runs whenever the followed operational status is written, whenever the status directory's journal names an interface, and once more for the first report. `IntfMgrImpl::oper_status()` runs whenever an agent asks, and agents tend to ask for every interface in a loop. Both do work whose outcome is already settled by values they hold or could obtain first.

In `report()`, the only early return is for a creation that was not told or a manager that may not report yet. After that it builds a `CallbackGuard`, reads the code, and hands both the new and the previous code to `on_oper_status`. Only there are the two codes converted and compared, and the call returns if they mean the same. So the decision that no handler is to be called comes last, after the guard that exists only for calling handlers.

`onEntity` has the same problem in another form. It calls `wake()` for every interface it finds, so that a loop run by a handler gets on with the remaining entries. A `wake()` during a run queues a further run of the reactor. When nothing is reported, no handler runs a nested loop, and that further run serves no purpose. This matters most when the journal names many interfaces whose status agents already know, or whose first report is still to come.

I want the reactor to remember what agents were told instead of the raw code. `reported_` is an `oper_status_t` that starts as `INTF_OPER_NULL`, and a small `due()` answers whether there is anything to tell: creation was told, the converted current code differs from `reported_`, and the manager may report. `report()` asks `due()` before it builds the guard, and `onEntity` asks it before it wakes the reactor. Keeping the code and merely comparing codes early would be a smaller step, but it would miss the case of two different codes with one meaning, which the present comment gives as its example.

Take an interface that was last reported as down and now becomes dormant. At present the guard is built, `previous_` becomes the dormant code, and `on_oper_status` finds `INTF_OPER_DOWN` on both sides and returns. With the new lines, `due()` compares `INTF_OPER_DOWN` with a `reported_` of `INTF_OPER_DOWN` and is false, so there is no guard and, on the journal path, no extra wake. If the interface then comes up, `due()` is true, `reported_` becomes `INTF_OPER_UP`, and handlers hear that one event, as they do now.

Two details need care. A missing status still counts as code 0 and goes through the same conversion, so losing the status of an interface that was up is still an event. The initial `reported_` has to equal what code 0 converts to; that is probably `INTF_OPER_NULL`, since 0 stands for no status, but it is worth checking against the conversion. Also, `reported_` must be set before the handlers are called, because a handler may run a loop that enters `report()` again, and the present `std::exchange` gives the same protection.

While creation is untold or reporting is not allowed, `due()` is false and `reported_` is not touched, so the first report still finds the difference later. Because `report()` does its own check, the other callers need no change. `onEntity` therefore evaluates `due()` twice when there is news, which is a few plain reads on the rare path, and I prefer that to a second entry point that relies on its caller having checked.

Once the comparison has moved, `on_oper_status` has no use for the previous code. It takes the converted status and keeps the raw code only for its trace line, so the trace text does not change. The status is passed by value, so a nested report that changes `reported_` cannot alter what the remaining handlers of a running dispatch are told.

For the query, `oper_status()` calls `config(intf)` solely for its panic and then asks the helper for the status. The helper returns a status only for an interface that agents see, meaning one that has a configuration, so a status that is found already proves that the interface exists. I ask for the status first and fall back to `config(intf)` when there is none. For an interface that is up, one helper call replaces two. An unknown name still ends in the same panic, and a known interface without a status still gives `INTF_OPER_NULL`; the latter costs the same two calls as before, while the unknown name costs two instead of one.

Tests should pin down behaviour, since none of it may move: down followed by dormant calls no handler, a later up calls `on_oper_status` exactly once, and a status that disappears after up reports `INTF_OPER_NULL`. A handler that runs the loop from its callback should still see other interfaces' reports arrive. For the query, the three cases of present status, missing status and unknown interface are enough. I have no measurements, so the existing interface benchmark, which already queries `oper_status`, is the place to see what the query gains.

@@ -100,18 +100,21 @@
   // the interface's creation does.
   void creationTold() { told_ = true; }
 
+  // Whether report() would call handlers now. It is cheap: two flags and a comparison.
+  bool due() const;
   // Reports the status, unless the one that was reported last means the same to agents.
   void report();
 
  private:
   void onAttributes(uint32_t) override { report(); }
+  // A missing status counts as code 0.
+  uint8_t statusCode() const { return status_ == nullptr ? 0 : status_->operStatus(); }
 
   IntfMgrImpl& mgr_;
   const intf_id_t intf_;
   IntfStatus* status_ = nullptr;  // kept by what follows it
-  // The stored code is passed back with each new one, and on_oper_status drops the event when both
-  // convert to the same oper_status_t.
-  uint8_t previous_ = 0;          // the code that was reported last; 0: none
+  // What agents were told last, not the code: codes that convert alike are not an event.
+  oper_status_t reported_ = INTF_OPER_NULL;
   bool told_ = false;
 };
 
@@ -201,7 +204,7 @@
   std::string kernel_intf_name(intf_id_t intf) const override;
 
   // Events.
-  void on_oper_status(intf_id_t intf, uint8_t code, uint8_t previous);
+  void on_oper_status(intf_id_t intf, oper_status_t status, uint8_t code);
   void on_admin_enabled(intf_id_t intf, bool enabled);
   void on_intf_description(intf_id_t intf, const std::string& description);
   bool reporting() const { return helper_.reporting(); }
@@ -232,13 +235,19 @@
   mgr_.on_admin_enabled(intf_, config_->adminEnabled());
 }
 
+bool IntfStatusSm::due() const {
+  // For example, down followed by dormant is INTF_OPER_DOWN both times, so nothing is due.
+  return told_ && convert_oper_status(statusCode()) != reported_ && mgr_.reporting();
+}
+
 void IntfStatusSm::report() {
-  if (!told_ || !mgr_.reporting()) return;
+  // Most calls end here, before anything is set up for handlers.
+  if (!due()) return;
   const CallbackGuard guard(mgr_);
-  // A missing status reports code 0, the same value previous_ uses for none. std::exchange stores
-  // the new code and passes the old one along.
-  const uint8_t code = status_ == nullptr ? 0 : status_->operStatus();
-  mgr_.on_oper_status(intf_, code, std::exchange(previous_, code));
+  const uint8_t code = statusCode();
+  // Stored before handlers are called: one that runs a loop may get here again.
+  reported_ = convert_oper_status(code);
+  mgr_.on_oper_status(intf_, reported_, code);
 }
 
 IntfMgrSm::IntfMgrSm(IntfMgrImpl& mgr, IntfMgrHelper& helper)
@@ -280,10 +289,11 @@
   const intf_id_t intf = convert(entry.key());
   IntfSm* sm = find(intf);
   if (sm == nullptr) return;
+  sm->status.statusIs(helper_.status(intf));
+  // Nothing is due until creation was told; the first report then comes from FirstReports. Without
+  // a report no handler runs, and a wake would only queue an empty run.
+  if (!sm->status.due()) return;
   wake();  // a loop that a handler runs gets on with what is left
-  sm->status.statusIs(helper_.status(intf));
-  // report() still holds back until creation was told. Before that, the first report comes from
-  // FirstReports.
   sm->status.report();
 }
 
@@ -358,11 +368,14 @@
 oper_status_t IntfMgrImpl::oper_status(intf_id_t intf) const {
   RYX_TRACE_ENTRY(trace(), 7, " intf=" << intf);
   const ApiGuard guard(*this);
+  // The helper gives a status only for an interface that agents see, so one that is found needs no
+  // look at the config.
+  const IntfStatus* status = helper_.status(intf);
+  if (status != nullptr) return convert_oper_status(status->operStatus());
   // Called for its panic alone: an unknown interface is an error, while a known one with no status
   // gives INTF_OPER_NULL.
   config(intf);
-  const IntfStatus* status = helper_.status(intf);
-  return status == nullptr ? INTF_OPER_NULL : convert_oper_status(status->operStatus());
+  return INTF_OPER_NULL;
 }
 
 intf_id_t IntfMgrImpl::ryx_intf_name(std::string kernel_name) const {
@@ -387,11 +400,8 @@
   return std::string();
 }
 
-void IntfMgrImpl::on_oper_status(intf_id_t intf, uint8_t code, uint8_t previous) {
-  const oper_status_t status = convert_oper_status(code);
-  // Codes that map alike are not an event. For example, down followed by dormant is INTF_OPER_DOWN
-  // both times, so no handler is called.
-  if (status == convert_oper_status(previous)) return;
+// Called only when the status is news to agents. The code is for the trace.
+void IntfMgrImpl::on_oper_status(intf_id_t intf, oper_status_t status, uint8_t code) {
   RYX_TRACE(trace(), 5, intf << " is " << status << ", code " << int{code});
   dispatch_key(intf, &intf_handler::on_oper_status, intf, status);
 }
